The length 22 real forward recipe documents the exact left-to-right order of all its stage 2 sums, but it fixes that order itself for only one of the five sine sums. The other four follow whatever the shared 11-point form currently holds, so a regrouping there could change this kernel's rounding without any failure. The documentation also uses different constant and pair names from the code, which makes the two hard to compare. The recipe should fix every stage 2 sum itself, in the documented order and in one notation, with today's results unchanged.

The form returned by `eleven_point()` starts from the shared `direct_symmetric_11_r_form()` and replaces values by name. It replaces `X0`, the five cosine sums and, of the sine sums, only `Im1`. The comment above it says that the sine sums of plain outputs 2, 4, 5 and 3 are the module's own. So F1, F2, G3 and F4 are documented term by term in the header, yet their text comes from a definition shared with the module's other users.

The output is correct today: I translated each documented sum into the module's constants and checked the terms for the root w11^2. The weakness is that the header promises an order for sums that the recipe does not control. If someone regroups a sine sum in the shared form for another kernel's sake, this kernel follows silently and its documentation becomes false.

Nothing in the build would be likely to catch that. `DirectSymmetricR` checks each formula against the mathematics, meaning the constant and sign of each pair term, with every pair present once. A reordered sum passes that check. It also has the same number of products and additions, so stated operation counts cannot detect it either. The order is therefore the one property that has to be written down where the kernel depends on it.

The order does affect results. Suppose that in F1 the products `S5*b2` and `S2*b0` both come out as 1, `S4*b4` comes out as 2^-60, and the other two are zero. In the documented order, 1 - 1 is zero and adding 2^-60 leaves 2^-60. With the `S4*b4` term in front, 2^-60 + 1 rounds to 1 in double, and subtracting 1 gives 0. In 32f these sums are steps in double with one rounding, so small differences are often hidden, but cancellation like this still reaches the output. In double precision any change in the last place is directly visible.

I therefore spell out `Im2`, `Im4`, `Im5` and `Im3` next to `Im1`. I considered comparing the shared form's text with an expected string, but that would hold the same four formulas and only add a failure to repair later. Replacing values by name is already how this recipe fixes its other sums, so the four sums fit the existing mechanism and need nothing new.

The signs need care. F1, F2 and G3 stand for the imaginary parts of plain outputs 2, 4 and 5 as they are, so they are written without an outer minus. F4 is the imaginary part of Y4, which is the conjugate of plain output 3, so `Im3` has to be `-(...)` around F4, just as `Im1` is already `-(...)` around F5. Writing `Im3` with its signs distributed instead would change how the value is held, and with it possibly the sign of a zero result.

The header is part of the same problem. It writes the sums with c1 to c5, s1 to s5, P and D, while the form uses C1 to C5, S1 to S5, a and b, and the numbering differs: s1 is `S5` and c2 is `C1`. Since the build checks probably never see the order, a reader has to compare the two by eye, and the translation table makes that slow and error-prone. I put the header sums and the table order into the module's names, which makes the translation paragraph unnecessary. The definitions of C_i and S_i stay, and the names F1, F2, G3, F4 and F5 stay because the surrounding text uses them.

As an example, take x[6] = 1 and every other input 0. In column 0 this gives u3 = 1, hence a2 = 1 and b2 = 1. Before scaling, Re Y1 is `-C5`, about -0.9595, and F1 is `S5`, about 0.2817, which is X[2]. The present form gives these values and so does the new one, because the terms are the same. For the cancelling products above, the new form gives 2^-60 whatever the shared form says, whereas today that result depends on the shared text.

A test should pin that the generated kernels for CCS, Pack and Perm stay identical in both precisions. That holds as long as the shared sums match the documented ones, as the present comment states. An input whose large sine products cancel would be a useful addition, because it is sensitive to the order where a check of terms is not.

@@ -2,30 +2,28 @@
 // Stage 1, Butterflies_2_R on (x[2*n2], x[(2*n2 + 11) mod 22]), n2 =
 // 0..10: e = sum (column 0), o = difference (column 1), both real.
 // Stage 2, DirectSymmetric_11_R with the root w11^2 on e and on o: over
-// u0..u10 the pairs in the order P1 = u1 + u10, P5 = u6 + u5, P3 = u3 + u8,
-// P4 = u7 + u4, P2 = u9 + u2 (a0 .. a4 below) and D1 = u1 - u10,
-// D5 = u6 - u5, D3 = u3 - u8, D4 = u7 - u4, D2 = u9 - u2 (b0 .. b4);
-//   Y0 = u0 + P1 + P5 + P3 + P4 + P2;
-//   Re Y1 = u0 + c4*P1 + c2*P5 - c1*P3 - c5*P4 - c3*P2;
-//   Re Y2 = u0 - c3*P1 + c4*P5 + c2*P3 - c1*P4 - c5*P2;
-//   Re Y3 = u0 - c1*P1 - c5*P5 - c3*P3 + c4*P4 + c2*P2;
-//   Re Y4 = u0 - c5*P1 - c3*P5 + c4*P3 + c2*P4 - c1*P2;
-//   Re Y5 = u0 + c2*P1 - c1*P5 - c5*P3 - c3*P4 + c4*P2;
-//   Im Y1 = F1 = s1*D3 - s4*D1 - s2*D5 - s5*D4 + s3*D2;
-//   Im Y2 = F2 = s1*D4 - s3*D1 - s4*D5 - s2*D3 - s5*D2;
-//   Im Y3 = -G3, G3 = s5*D5 - s1*D1 - s3*D3 - s4*D4 - s2*D2;
-//   Im Y4 = F4 = s5*D1 - s3*D5 - s4*D3 - s2*D4 + s1*D2;
-//   Im Y5 = F5 = s2*D1 - s1*D5 + s5*D3 - s3*D4 - s4*D2;
+// u0..u10 the pairs in the order a0 = u1 + u10, a1 = u6 + u5, a2 = u3 + u8,
+// a3 = u7 + u4, a4 = u9 + u2 and b0 = u1 - u10, b1 = u6 - u5,
+// b2 = u3 - u8, b3 = u7 - u4, b4 = u9 - u2;
+//   Y0 = u0 + a0 + a1 + a2 + a3 + a4;
+//   Re Y1 = u0 + C2*a0 + C1*a1 - C5*a2 - C3*a3 - C4*a4;
+//   Re Y2 = u0 - C4*a0 + C2*a1 + C1*a2 - C5*a3 - C3*a4;
+//   Re Y3 = u0 - C5*a0 - C3*a1 - C4*a2 + C2*a3 + C1*a4;
+//   Re Y4 = u0 - C3*a0 - C4*a1 + C2*a2 + C1*a3 - C5*a4;
+//   Re Y5 = u0 + C1*a0 - C5*a1 - C3*a2 - C4*a3 + C2*a4;
+//   Im Y1 = F1 = S5*b2 - S2*b0 - S1*b1 - S3*b3 + S4*b4;
+//   Im Y2 = F2 = S5*b3 - S4*b0 - S2*b1 - S1*b2 - S3*b4;
+//   Im Y3 = -G3, G3 = S3*b1 - S5*b0 - S4*b2 - S2*b3 - S1*b4;
+//   Im Y4 = F4 = S3*b0 - S4*b1 - S2*b2 - S1*b3 + S5*b4;
+//   Im Y5 = F5 = S1*b0 - S5*b1 + S3*b2 - S4*b3 - S2*b4;
 // each evaluated left to right. Column 0 gives X[2*k2]; column 1 gives
 // X[11] and, conjugated, X[11 - 2*k2]. Im X[1], Im X[3], Im X[6], Im X[7]
 // and Im X[9] are written 0 - s*v. In 32f the twenty Re Y1..Re Y5, F and G
 // values are steps in double, scaled (and negated) in double before their
 // one rounding; Y0 is a single-precision sum scaled in single precision.
-// The module's names, cj = cos(j*pi/11), sj = sin(j*pi/11): c1 = C5,
-// c2 = C1, c3 = C4, c4 = C2, c5 = C3, s1 = S5, s2 = S1, s3 = S4, s4 = S2,
-// s5 = S3 (C_i = |cos(2*pi*i/11)|, S_i = sin(2*pi*i/11)). Table: in CCS
-// c4, c2, c1, c5, c3, s1, s4, s2, s5, s3; in Pack and Perm c2, c1, c5, c3,
-// c4, s2, s1, s5, s3, s4; then the scale values.
+// The constants are C_i = |cos(2*pi*i/11)| and S_i = sin(2*pi*i/11),
+// i = 1..5. Table: in CCS C2, C1, C5, C3, C4, S5, S2, S1, S3, S4; in Pack
+// and Perm C1, C5, C3, C4, C2, S1, S5, S3, S4, S2; then the scale values.
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
 
@@ -33,9 +31,11 @@
 namespace {
 
 // The 11-point module's formulas by plain output (the root w11^2 takes the
-// plain outputs 2, 4, 6 = conj 5, 8 = conj 3 and 10 = conj 1): every cosine
-// sum in its own order; the sine sums of plain outputs 2, 4, 5 and 3 are
-// the module's own (F1, F2, G3 and -F4), that of plain output 1 is -F5.
+// plain outputs 2, 4, 6 = conj 5, 8 = conj 3 and 10 = conj 1): every sum in
+// this kernel's own order, none left to the shared form, since the check of
+// a formula covers its terms and signs but not the order that fixes its
+// rounding. The sine sums of plain outputs 2, 4 and 5 are F1, F2 and G3,
+// those of plain outputs 3 and 1 are -F4 and -F5.
 DirectSymmetricRForm eleven_point() {
   return direct_symmetric_11_r_form().with({"X0 = x0 + a0 + a1 + a2 + a3 + a4",
                                             "Re2 = x0 + C2*a0 + C1*a1 - C5*a2 - C3*a3 - C4*a4",  // Re Y1
@@ -43,6 +43,10 @@
                                             "Re5 = x0 - C5*a0 - C3*a1 - C4*a2 + C2*a3 + C1*a4",  // Re Y3
                                             "Re3 = x0 - C3*a0 - C4*a1 + C2*a2 + C1*a3 - C5*a4",  // Re Y4
                                             "Re1 = x0 + C1*a0 - C5*a1 - C3*a2 - C4*a3 + C2*a4",  // Re Y5
+                                            "Im2 = S5*b2 - S2*b0 - S1*b1 - S3*b3 + S4*b4",       // F1
+                                            "Im4 = S5*b3 - S4*b0 - S2*b1 - S1*b2 - S3*b4",       // F2
+                                            "Im5 = S3*b1 - S5*b0 - S4*b2 - S2*b3 - S1*b4",       // G3
+                                            "Im3 = -(S3*b0 - S4*b1 - S2*b2 - S1*b3 + S5*b4)",    // F4
                                             "Im1 = -(S1*b0 - S5*b1 + S3*b2 - S4*b3 - S2*b4)"});  // F5
 }
 
